`det_threshold_f` should return a correct threshold across the open interval of `pfa` that it accepts. Today, with `n` = 1, a `pfa` within about 1e-9 of 1 gives exactly 0, the value reserved for invalid input. A very small `pfa` such as 1e-31 gives a threshold that is far too low. For very large `n`, the tail probability behind the threshold also loses digits to rounding. Please support these extremes, and return +inf where the true threshold exceeds the double range. Ordinary inputs should keep their thresholds to within rounding, and invalid input should still give 0.

`det_threshold_f` bisects u = 1/(1 + t) over (0, 1) until `betai_half(n, u)` matches `pfa`, then converts with (1 - u)/u. That works well in the middle of the range. At both ends the result depends on how finely u, or 1 - u, can be represented, and on how many halvings the loop is allowed.

At the upper end the trouble is the spacing of doubles just below 1. For `n` = 1 the tail is (2/pi)*asin(sqrt(u)), so `pfa` = 1 - 1e-9 needs 1 - u of about 2.47e-18, while the closest double below 1 is about 1.1e-16 away. The tail at that double is about 1 - 6.7e-9, still short of `pfa`, so the next midpoint rounds to 1, equals `hi`, and the function returns 0. A caller cannot tell that from the answer for an invalid `pfa`.

At the lower end the trouble is the limit of 200 steps. While every midpoint is too large, `lo` stays at 0 and u simply halves, so it can get no lower than 2^-200, about 6.2e-61. With `n` = 1 and `pfa` = 1e-31 the root is near u = 2.47e-62, so the loop runs out and returns about 1.6e60. The true threshold is about 4.05e61, and the returned one has a false alarm probability near 5e-31, five times the request. For `n` = 2 the tail is u itself, so the same floor applies to any `pfa` below 6.2e-61.

Raising the step limit would cure only the small end. Swapping the two F variables covers the other: 1/F has the same distribution as F when both degrees of freedom are `n`, so the threshold for `pfa` is the reciprocal of the threshold for 1 - `pfa`. The subtraction is exact for `pfa` above 1/2. After that step the target probability is at most 1/2 and t is at least 1 up to rounding, so I can search t directly with `bisect_up`, which already serves the other threshold searches. It doubles its starting point until the predicate holds, so a large t costs more doublings but loses no relative precision. For 1 - 1e-9 the search finds about 4.05e17 and the function returns about 2.47e-18. For 1e-31 it returns about 4.05e61.

Some thresholds do not fit in a double. With `n` = 1 this starts at a `pfa` of roughly 6.7e-155, where the doubling overflows and `bisect_up` gives +inf. I prefer that to a finite number that is wrong by many orders of magnitude. The reciprocal branch cannot meet this case, because 1 - `pfa` is never below about 1.1e-16 there.

The large `n` problem sits in `betai_half`. Its exponent combines `vx_lgamma(n)` and twice `vx_lgamma(g)` with the logarithms of u, and these nearly cancel. At `n` = 2e9 the first is about 4e10, where neighbouring doubles are 7.6e-6 apart, so the tail is uncertain by around one part in 1e5. Substituting Stirling's formula cancels the large parts algebraically and leaves g*ln(4u(1 - u)) plus small `stirlerr` remainders. Near u = 1/2 I take the logarithm as `log1p` of -(1 - 2u)^2. Further out I use the direct product, because 1 - 2u would round to 1 for a tiny u.

I apply that form only for `n` above 30, where both `stirlerr` arguments exceed 15 and probably use its series. Smaller `n` keeps the present expression, which has no large terms to cancel. For larger `n`, `betai_half` may change in its last digits.

Tests should compare `n` = 1 with its arcsine form at 1e-31 and 1 - 1e-9, and `n` = 2 with 1/`pfa` - 1 at 1e-100. They should also check +inf for `n` = 1 at 1e-200 and 0 for invalid input. The existing check that `pfa` = 0.5 gives 1 to within 1e-14 must keep passing, and it deserves a large `n` too.

@@ -200,6 +200,14 @@
     return lo + 0.5 * (hi - lo);
 }
 
+// t with P(F > t) = p for F ~ F(n, n) and 0 < p <= 1/2, so t >= 1 up to rounding. The tail
+// is I_u(n/2, n/2) at u = 1/(1 + t); searching t rather than u keeps full relative precision
+// however small u gets. +inf when t exceeds the double range (n = 1 below p ~ 1e-154).
+double f_upper_threshold(int n, double p)
+{
+    return bisect_up(1.0, 64, [&](double t) { return betai_half(n, 1.0 / (1.0 + t)) <= p; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -268,8 +276,19 @@
 double betai_half(int n, double u)
 {
     const double g = 0.5 * n;
-    const double front =
-        (2.0 / n) * std::exp(g * (std::log(u) + std::log(1.0 - u)) + vx_lgamma(n) - 2.0 * vx_lgamma(g));
+    double front;  // (u (1 - u))^g Gamma(n) / (g Gamma(g)^2)
+    if (n > 30) {
+        // Stirling's formula with its large terms cancelled by hand: the ln Gamma values grow
+        // like n ln n, and their rounding would end up in the exponent. ln(4u(1 - u)) comes
+        // from 1 - 2u near u = 1/2, and from the product where 1 - 2u could round to 1.
+        const double d = 1.0 - 2.0 * u;
+        const double ln_4uv =
+            std::fabs(d) < 0.5 ? std::log1p(-d * d) : std::log(4.0 * u * (1.0 - u));
+        front = std::exp(g * ln_4uv + stirlerr(n) - 2.0 * stirlerr(g)) / (SQRT_2PI * std::sqrt(2.0 * g));
+    } else {
+        front = (2.0 / n) *
+                std::exp(g * (std::log(u) + std::log(1.0 - u)) + vx_lgamma(n) - 2.0 * vx_lgamma(g));
+    }
     return u < 0.5 ? front * betacf(g, g, u) : 1.0 - front * betacf(g, g, 1.0 - u);
 }
 
@@ -415,16 +434,11 @@
 {
     if (n < 1 || !(pfa > 0.0 && pfa < 1.0))
         return 0.0;
-    // Bisect u = 1/(1 + t) in (0, 1): I_u(n/2, n/2) rises from 0 to 1.
-    double lo = 0.0, hi = 1.0, u = 0.5;
-    for (int i = 0; i < 200; ++i) {
-        u = 0.5 * (lo + hi);
-        if (u == lo || u == hi)
-            break;  // adjacent doubles: every further midpoint would be this one again
-        const bool too_large = u >= 1.0 || (u > 0.0 && betai_half(n, u) >= pfa);
-        (too_large ? hi : lo) = u;
-    }
-    return (1.0 - u) / u;
+    // Solve in the nearer tail: 1/F is distributed as F, so t(pfa) = 1/t(1 - pfa), and
+    // 1 - pfa is exact for pfa >= 1/2. A pfa close to 1 then keeps its small threshold.
+    if (pfa > 0.5)
+        return 1.0 / f_upper_threshold(n, 1.0 - pfa);
+    return f_upper_threshold(n, pfa);
 }
 
 VX_API double det_q_inv(double p)
